In level 5, the places that give items 21 to 24 stay live after the item has been used up. Once an item has gone into its tripod, or the key has opened the pyramid case, its inventory slot is empty. The player can then go back to the scene where the item was found and take it a second time, although the scene shows it as already taken. The duplicate has no purpose and clutters the inventory. A used-up item must not be obtainable again, while an item that has not been used must remain available exactly as it is today.

The weakness comes from two rules that are each reasonable but do not fit together. Items 21 to 25 are all registered with `Pickup::Standard`, and that variant asks only whether slot N is empty. The tripod uses and the use of item 24 on `zoom1Fr83` end with `AfterUse::EmptiedUnlit`, which puts the slot back to look 1. After such a use, the only condition that guards the pick-up holds again.

The scenes do nothing to compensate. Scenes 75, 81 and 84 call `pickup`, which arms `get_i_N` with `votaAsiN` on every entry and then restores the taken look. Scene 86 writes the same two steps out for item 24, with the restore first and the arming second. The restore changes what the player sees, but the handler is still armed afterwards.

Item 21 shows the effect. The player takes it in scene 75, so `gotItem[21]` is 1 and slot 21 holds the item. Using it on `triLev5_1` sets `tripod5_1` to 1 and empties the slot. When the player enters scene 75 again today, `get_i_21` shows look 2 but still carries `votaAsi21`, so running that handler fills slot 21 again and plays musa2. With the new step, `tripod5_1` is 1 on that entry, `votaAsi21` is disarmed, and the slot stays empty. Item 24 behaves the same way in scene 86, with `level5PyramidKohver` as its flag.

I want the condition to be the flag that the use sets, not `gotItem`. `gotItem` would also block the duplicate, but it becomes 1 at the moment of taking, before the item has served its purpose. If a slot were ever empty while its item was still needed, a check on `gotItem` would leave the player with no way to finish the room. The flags `tripod5_1`, `tripod5_2`, `tripod5_3` and `level5PyramidKohver` say precisely that the item has done its work. They are also already level variables, so no new state is needed and whatever resets them brings the pick-up back.

Another candidate is the variant `Pickup::DisarmsGatedByItem`, which refuses when `gotItemN` is 1. It has the same drawback of depending on the taking rather than the use. It would also leave the object armed on each entry until somebody taps it, so an object that can give nothing would still count as a live target. Changing the shared standard variant is not an option either, because other levels probably rely on it and this problem can be solved with level 5's own state.

The order of steps matters. Entry steps run in the order written, so the disarming has to come after the handler is armed. In scenes 75, 81 and 84 that means after `pickup`. In scene 86 it means after the explicit `arm` row, not directly after the restore step. I leave the order of the two existing steps in scene 86 alone, since nothing here requires changing it. Checking on entry is sufficient because each of these items is used in a different scene from the one where it is found, so its flag cannot change while the player stands at the pick-up.

The ordinary cases keep their behaviour. On a first visit the flag is 0, the new step returns at once, and the item can be taken. If the player has taken item 22 but not yet used it, `tripod5_2` is still 0 and `get_i_22` stays armed, but the slot is occupied, so the standard condition already refuses a second one. Item 25 needs no such step because its use leaves it in the slot. The navigation rows and the declared pick-up handlers stay in place, so whatever checks the scene tables still finds them.

A test should take each of items 21 to 24, use it, return to its scene, and check that `get_i_N` no longer has `votaAsiN` and that the slot is still empty. A second case should return before the use and check that the handler is still armed. It is also worth setting a flag back to 0 and entering the scene again, to confirm that the pick-up becomes available once more.

@@ -24,7 +24,7 @@
 
     // Items: the chest, the picture and the pyramid case each give what one tripod takes; the eyes
     // give the key of the pyramid case. The filled tripods open the way to the exit, whose key lies
-    // beside it.
+    // beside it. An item that was taken and used up is not offered again.
     for (int item = 21; item <= 25; ++item) inventory.definePickup(item, Pickup::Standard);
     struct Tripod {
         int item;
@@ -37,6 +37,15 @@
         inventory.defineUse({.item = t.item, .hotspot = t.object, .after = AfterUse::EmptiedUnlit, .sets = t.holds,
                              .effect = [&d, t] { d.showLook(t.object, 2); }, .sound = Sound::musa5});
     }
+    // These uses empty the slot, and the standard pick-up asks only for an empty slot: once `used`
+    // is 1 the item's place must not stay armed, or it would give the item a second time. An entry
+    // step, to follow the arming of the pick-up. The exit key stays in its slot and needs none.
+    auto retireOnceUsed = [&d](int item, const int* used) {
+        return [&d, item, used] {
+            if (*used != 1) return;
+            d.disarm(Inventory::pickupObject(item), "votaAsi" + std::to_string(item));
+        };
+    };
     // Once open, the pyramid case leads to its inside whatever is selected.
     inventory.defineUse({.item = 24, .hotspot = "zoom1Fr83", .after = AfterUse::EmptiedUnlit, .to = 84,
                          .sets = &level5PyramidKohver, .sound = Sound::musa5, .repeats = true});
@@ -104,7 +113,11 @@
             d.go(75);
             d.play(Sound::musa5);
         });
-    table.scene(75).step(showCopies("chYPad", 8, "", chestDials)).pickup(21).nav("backFr75", 73);
+    table.scene(75)
+        .step(showCopies("chYPad", 8, "", chestDials))
+        .pickup(21)
+        .step(retireOnceUsed(21, &tripod5_1))
+        .nav("backFr75", 73);
     table.scene(77)
         .step(armAndRestore(chestDials))
         .hotspot("backFr77", "back77", {74}, [&d, &puzzles, chestDials] {
@@ -143,7 +156,7 @@
             d.go(81);
             d.play(Sound::musa5);
         });
-    table.scene(81).pickup(22).nav("backFr81", 79);
+    table.scene(81).pickup(22).step(retireOnceUsed(22, &tripod5_2)).nav("backFr81", 79);
 
     // Scenes 82 and 86: the eyes, which open their drawer the moment they look the right way.
     table.scene(82)
@@ -164,11 +177,12 @@
         .step([this, &puzzles] { puzzles.showCopies({"silm21_l5", "silm22_l5"}, {&silm1_l5_var, &silm2_l5_var}); })
         .step([&d] { d.inventory().restorePickup(24); })
         .arm("get_i_24", "votaAsi24")
+        .step(retireOnceUsed(24, &level5PyramidKohver))
         .nav("backFr86", 73);
 
     // Scenes 83 and 84: the pyramid case.
     table.scene(83).arm("zoom1Fr83", "useitem24").nav("backFr83", 73);
-    table.scene(84).pickup(23).nav("backFr84", 73);
+    table.scene(84).pickup(23).step(retireOnceUsed(23, &tripod5_3)).nav("backFr84", 73);
 
     // Scene 85: the tripods; with all three filled the door behind them opens.
     for (const Tripod& t : tripods) {
